"Open logfile" should begin the text viewer in the log's own directory, so that its Open dialog shows the hour's other files. That works only when the log's path is a whole one. For a log given relative to our current directory or drive, the viewer begins in our directory instead, and the user has to browse to the neighbouring logs. When such a log exists, the viewer should open that same file and begin in the log's directory. Whole paths, and relative paths under which no file is found, should behave as they do today.

OpenTextFile passes its path to StartProgram unchanged, and takes the start directory from StartDirectoryOf(path).value_or(std::string()). The comment above the call states the aim: the viewer begins in the log's own directory, so that its Open dialog shows the hour's other files. StartDirectoryOf gives a directory only for a whole path on a drive or a share. For any other path it gives nothing, the empty text goes to StartProgram, and an empty directory there means our own. The aim is therefore missed for every relative log path whose file lies outside our current directory.

Suppose our current directory is C:\skein and the path is logs\2024\05.txt, which exists. Today notepad receives logs\2024\05.txt and begins in C:\skein. It finds the file, but its dialog probably opens on C:\skein. With the change it receives C:\skein\logs\2024\05.txt and begins in C:\skein\logs\2024.

StartDirectoryOf is right to refuse a relative path. If I only passed logs\2024 as the start directory and kept the argument as it is, the viewer would look for logs\2024\05.txt below logs\2024 and miss the file. The argument and the directory have to change together, so I resolve the path first and derive both from the result. StartDirectoryOf is also plain text work without system calls, so the resolving belongs in this file, next to the other Windows calls. I keep it out of StartProgram too, because an argument there need not be a path at all.

GetFullPathNameA does the resolving. It also covers the forms that simple joining with the current directory would get wrong, such as C:logs\05.txt, which depends on that drive's current directory, and \logs\05.txt, which lacks only the drive. A path for which StartDirectoryOf already has an answer skips the call and comes back exactly as given, so C:\logs\05.txt leads to the same argument and directory as before. A path with a zero byte inside must not reach the call, because it would be cut there and resolve to another file. SystemName detects that case, and the path goes on as given.

GetFullPathNameA only computes text and does not check that anything exists, so I use the result only when it names a file. Otherwise the path stays as given. If logs\none.txt is missing, notepad still receives logs\none.txt and begins in our directory, as today. The same rule protects a relative name in double quotes: resolving "05.txt" with its quotes gives a path that names no file, so the quoted form is kept. It also helps when our current directory contains characters that the ANSI call cannot represent. The file check is the one InSystemDirectory already makes on its candidate, so I move it into a small helper that both use, with the same two attribute conditions.

The buffer needs some care. GetFullPathNameA returns the length without the terminator when the text fits, and the required size with the terminator when it does not. I start with MAX_PATH characters, which is 260. A whole path of 300 characters then returns 301, the buffer grows to 302, and the next call returns 300, which fits. Every pass that does not return makes the buffer larger, and a limit ends the loop even if the current directory changes between calls. Whether a file with so long a path is then found depends on the system's long-path setting; if it is not, the path again stays as given.

That limit already exists as kMaxModulePath, 64 * 1024, which ExecutablePath uses for its own growing buffer. The value suits any path, but the name and the comment speak only of modules. I rename it to kMaxPathLength and widen the comment; the comparison in ExecutablePath keeps its value.

A test on Windows should create a file below a temporary current directory and pin down the argument and start directory for a relative path. It should also cover a drive-relative path, a whole path that stays untouched, and a missing relative file that is passed on as given. Observing this probably needs a stand-in viewer or a look at the started process, since OpenTextFile returns nothing.

@@ -15,8 +15,14 @@
 namespace skein::platform::win32 {
 namespace {
 
-// Far beyond the longest path the system accepts for a module.
-constexpr std::size_t kMaxModulePath = 64 * 1024;
+// Far beyond the longest path the system accepts, for a module or any other file.
+constexpr std::size_t kMaxPathLength = 64 * 1024;
+
+// Whether `path` names something that is there and is not a directory.
+bool IsFile(const std::string& path) {
+  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
 
 // `program` as the file in the system directory, or the empty text when there is none there. The
 // shell would search for a bare name in the directory the program begins in first, the day
@@ -30,11 +36,27 @@
   if (path.back() != '\\') path += '\\';
   path += program;
   if (!program.ends_with(".exe")) path += ".exe";
-  const DWORD attributes = ::GetFileAttributesA(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    return {};
+  if (!IsFile(path)) return {};
+  return path;
+}
+
+// The whole path of the file that `path` names from our current directory or drive. `path` as
+// given when it is whole already, and when no file is found under the whole path.
+std::string WholePathOf(std::string_view path) {
+  const std::string given(path);
+  if (StartDirectoryOf(path) || !SystemName(path)) return given;
+  std::string whole(MAX_PATH, '\0');
+  for (;;) {
+    const DWORD length = ::GetFullPathNameA(given.c_str(), static_cast<DWORD>(whole.size()),
+                                            whole.data(), nullptr);
+    if (length == 0 || length >= kMaxPathLength) return given;
+    if (length < whole.size()) {
+      whole.resize(length);
+      return IsFile(whole) ? whole : given;
+    }
+    // It did not fit, and `length` is the room it needs.
+    whole.resize(length + 1);
   }
-  return path;
 }
 
 }  // namespace
@@ -70,7 +92,7 @@
       path.resize(length);
       return path;
     }
-    if (path.size() >= kMaxModulePath) return {};
+    if (path.size() >= kMaxPathLength) return {};
     path.resize(path.size() * 2);
   }
 }
@@ -83,8 +105,10 @@
 
 void Win32System::OpenTextFile(std::string_view path) {
   // Begun in the log's own directory, so that the viewer's Open dialog shows the hour's other
-  // files.
-  StartProgram("notepad", path, StartDirectoryOf(path).value_or(std::string()));
+  // files. The viewer is given the whole path for that: one taken from our current directory
+  // would name another file from there.
+  const std::string file = WholePathOf(path);
+  StartProgram("notepad", file, StartDirectoryOf(file).value_or(std::string()));
 }
 
 void Win32System::StartProgram(std::string_view program, std::string_view argument,
